The tests of the on-screen results report build it with the trip texts "100" and "20" and no others. Those two read the same whether the report copies the text or parses and rewrites it as a number, so a report that reformatted what the user typed would still pass.

Please cover trip texts that would show the difference: a decimal separator other than the locale's, trailing or leading zeros, and a blank positioning distance. Check them in both the full-service and the unit-cost layouts, and confirm that the rest of the report stays as it is.

The helper screenLines calls resultsScreenReport with the literals "100" and "20", so a test that goes through it cannot choose other trip texts. The report's interface says that kmText and vacioText are the trip window's texts, copied as they stand. That is a promise about strings, and the present inputs cannot test it. A plain "100" comes out the same whether it is copied or converted to a number and written back.

The weakness shows with a concrete value. Suppose the user types "100,50" and the locale's decimal separator is a point. A faithful copy writes "100,50 km con pasajeros", while a report that parsed and formatted the value would write something like "100.5 km con pasajeros". With the present helper the report gets "100" in either case, and both behaviours give "100 km con pasajeros". The mistake is an easy one to make, because the other figures of the report do go through the locale.

I give screenLines two further parameters, kmText and vacioText, with "100" and "20" as their defaults. Existing calls such as screenLines(ws, {}) therefore keep their meaning and need no change. The alternative is to call renderedLines and resultsScreenReport directly in the new test, but that repeats the body of the helper, whose whole purpose is to hide that pairing. The parameters are std::string because resultsScreenReport takes std::string, and I include <string> since the file now names that type itself.

The new test, tripTexts, runs four pairs of texts through both layouts. The pair "100,50" and "7,5" goes with a point locale, and "1.000" and "20.0" with a comma locale, so in both the typed separator disagrees with the locale's. The pair "0100" and "020" has leading zeros, which a conversion to a number would drop. The last pair keeps "100" and leaves the positioning text empty, where a conversion would probably write a nought.

For the expected result I start from the report rendered with the default texts and replace a single line, the one with the distances. Comparing the complete list then checks two things at once: the trip line carries the typed texts, and no other line depends on them. Checking only that one line with at() would be shorter, but it would miss a report that used the texts a second time elsewhere, for instance in the kilometre count of the unit costs. That count should come from the calculated study, since the workspace is the same in both renderings.

Deriving the expectation from the program's own output needs some care, because an error common to both renderings would go unnoticed. That is acceptable here: the exact lines for "100" and "20" are the job of the worked example's own test, and the replaced line is written out in full in the new one. The new test only has to establish what changes when the texts change.

The position of the trip line depends on the layout. The bus-class phrase is at index 8 for unit costs, as the neighbouring check with at(8) shows, and the trip line comes directly before it, at index 7. The full-service layout has one line fewer before the phrase, so its trip line is at index 6. The indent differs as well, with eight blanks for full service and ten for unit costs. I select both values by fullService rather than searching for "km con pasajeros", so a line that moves makes the test fail.

As a worked case, the blank positioning text in full service expects "100 km con pasajeros,  km de posicionamiento, y 4 horas," after the eight blanks, with two blanks where the number would be. It looks odd on the page, but it is what copying an empty text means, and the test should record it. The hours stay at 4 in all rows because they belong to the workspace and not to the texts. The comment at the head of the file has to mention the new coverage and the helper's defaults, and nothing in the report code itself has to change.

@@ -2,8 +2,9 @@
  * Checks resultsScreenReport, the on-screen results text, and chartData. The tests cover the
  * worked example's exact lines for full service and unit costs with both separators, that only the
  * total line is bold, and the phrase for each bus class. They also cover how group percentages are
- * rounded, how the kilometre count is written and which columns go to the chart. screenLines
- * renders a report with the given locale through the shared fixture's renderedLines.
+ * rounded, how the kilometre count is written, that the trip texts are copied as typed and which
+ * columns go to the chart. screenLines renders a report with the given locale through the shared
+ * fixture's renderedLines; its trip texts are the worked example's unless a test gives others.
  */
 #include "../report/report_fixture.h"
 #include "model/bus_classes.h"
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace rotavex;
 using namespace rotavex::testing;
 
@@ -21,9 +24,10 @@
 // is prepended to every expected body.
 const QStringList Head = {"", "        ROTAVEX 2018", "", "        Resultado del cálculo de costes", Rule};
 
-QStringList screenLines(const Workspace &ws, const NumberLocale &locale)
+QStringList screenLines(const Workspace &ws, const NumberLocale &locale, const std::string &kmText = "100",
+                        const std::string &vacioText = "20")
 {
-    return renderedLines(resultsScreenReport(ws, "100", "20"), locale);
+    return renderedLines(resultsScreenReport(ws, kmText, vacioText), locale);
 }
 
 }   // namespace
@@ -131,6 +135,38 @@
         // Turning ServiceMode off switches to the unit layout without recalculating; it has one
         // more line before the phrase and two more blanks of indent.
         QCOMPARE(screenLines(ws, {}).at(8), "          " + line);
+    }
+
+    // The trip texts are copied as typed: neither the locale's separator nor
+    // the number format touches them.
+    void tripTexts_data()
+    {
+        QTest::addColumn<bool>("fullService");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("kmText");
+        QTest::addColumn<QString>("vacioText");
+        for (const bool fullService : {true, false}) {
+            const char *layout = fullService ? "full service" : "unit costs";
+            QTest::addRow("typed comma, %s", layout) << fullService << "." << "100,50" << "7,5";
+            QTest::addRow("typed point, %s", layout) << fullService << "," << "1.000" << "20.0";
+            QTest::addRow("leading zeros, %s", layout) << fullService << "," << "0100" << "020";
+            QTest::addRow("blank positioning, %s", layout) << fullService << "," << "100" << "";
+        }
+    }
+    void tripTexts()
+    {
+        QFETCH(bool, fullService);
+        QFETCH(QString, separator);
+        QFETCH(QString, kmText);
+        QFETCH(QString, vacioText);
+        const Workspace ws = calculatedWorkedExample(fullService);
+        const NumberLocale locale = localeWith(separator);
+        // The trip line comes just before the bus-class line; every other line stays as it is with
+        // the worked example's texts.
+        QStringList expected = screenLines(ws, locale);
+        expected[fullService ? 6 : 7] = QString(fullService ? 8 : 10, ' ') + kmText + " km con pasajeros, " +
+                                        vacioText + " km de posicionamiento, y 4 horas,";
+        QCOMPARE(screenLines(ws, locale, kmText.toStdString(), vacioText.toStdString()), expected);
     }
 
     // The group shares are rounded once, after the sum: rounding each share
